The MarkdownCharacters tests check where characters start and read properties of single characters, but they never call `unitOf`, `find`, `runLength` or `blankTrimmed`. Searching and counting go wrong easily when a character spans several code units, because a delimiter carrying a combining mark is no longer that delimiter.

Please cover these four functions, both for text made purely of single code units and for text with longer characters. The picked texts and the random mixes should also check `unitOf`, `find` and `runLength` for the asterisk and the backtick against Qt's grapheme rules. The existing checks must stay.

The tests hold the segmentation to a strict standard. For each picked text and each random mix, the list from `boundaries` must equal the list from `boundariesByTheRules`. That comparison says where each character starts and nothing about what is read from it afterwards. The property test then checks a handful of single characters, among them that `text.is(0, u'a')` is false when the "a" carries a combining mark.

`unitOf`, `find`, `runLength` and `blankTrimmed` have no checks here. `find` deserves them most, because it has two separate bodies. When every cluster is one code unit, no offsets are kept and `find` searches the text view directly; otherwise it walks character by character through `is`. A mistake in either body, such as returning a code-unit position where a character index is due, leaves the segmentation tests green.

The random mixes are the natural place to start, because they already produce asterisks, backticks, combining marks, joiners and lone surrogates in odd orders. What is missing is a reference to compare the scans with. I can derive it from `boundariesByTheRules`, which takes its boundaries from Qt's finder and does not use `MarkdownCharacters` at all. If I built the reference from `characters.offset` instead, an error in the offsets would appear on both sides and cancel out.

The reference I want is a string with one unit per character: the character's own code unit when it is exactly one unit long, and NUL otherwise. This is the same contract that `unitOf` has, so the two can be compared directly at each index. An index into this string is also a character index, so a plain loop over it gives the expected results of `find` and `runLength` without any arithmetic on offsets. NUL cannot be mistaken for a delimiter, because the scans look only for the asterisk and the backtick.

For the scans I check every pair of `from` and `end` with `from` no greater than `end`, rather than only the whole text. The end bound matters, since `find` must return `end` when the delimiter first occurs later, and `runLength` must stop there even inside a run. Empty stretches are included, and so is the empty text, for which the only pair is zero and zero. The cost stays small because a random text is built from at most 11 pieces.

The failure mode needs a little thought. The random test uses `ASSERT_EQ`, so it stops at the first text whose boundaries differ. A helper full of `EXPECT_EQ` would report a failure for many stretches of many texts and bury the first useful one. I therefore use fatal assertions in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. The `SCOPED_TRACE` already in both loops then names the text that failed.

The calls come after the boundary comparison in both loops. If the segmentation itself is wrong, the random test stops there with the clearer message. In the picked texts the boundary check is an `EXPECT_EQ`, so execution goes on to the helper, which first asserts that the character count equals the length of the reference. That keeps the later loops from reading past the end of either side.

The picked texts contain only one asterisk and no backtick, so they would exercise the scans poorly. I want two more: one is ordinary markup made of single code units with bold and code delimiters, and the other has a marked letter and a run of three asterisks whose last one carries a combining mark. They are subject to the boundary comparison too, which is harmless, since they use only ordinary combining sequences.

The derived reference should not be the only evidence, so I also want results written out by hand. In `a **b** c` there are nine characters. A search for the asterisk from index 4 gives 5, a search for a backtick over the whole text gives 9, and `runLength` from index 2 gives 2, or 1 when the end is 3. Today the tests assert none of these values.

The second text is `e\u0301 **b*\u0301* c`, which also has nine characters. The asterisk at index 5 carries a mark, so a search from index 4 must pass over it and return 6, and `runLength` from index 5 must be 0. A search that compared raw code units would stop at the marked asterisk, and one that returned unit offsets would give 8 for the right asterisk, because the two marks shift it by two units. Both mistakes are distinguishable from 6.

For `blankTrimmed` I use a text with spaces and tabs on both sides and a space inside, where the expected span is 2 to 5 and the inner space survives. Trimming only the part from 3 to 7 gives 4 to 5, which shows that the given span is respected. A line break is not blank, so trimming must stop at it. With an ideographic space in front of a marked letter, the result must be counted in characters, and `view` must return the letter with its mark. For a span that is blank throughout, I assert only that the result is empty, because the contract does not say where an empty span should lie.

In the property test, `unitOf` fits beside the check that a marked "a" is not `a`. Character 0 and the digit outside the basic plane at index 7 both take two units, so both must give 0, while the underscore at index 8 gives itself. Finally, the opening comment speaks of "both helpers", which stops being accurate once there are more of them. It should name the two functions whose lists are compared and mention the scans. No program code has to change, since all of these expectations follow from what `MarkdownCharacters` already promises.

@@ -1,8 +1,10 @@
 /*
  * Compares how MarkdownCharacters divides a text into characters with Qt's own grapheme finder,
- * first on picked texts, then on random mixes, and finally reads properties of single characters
- * by index. Both helpers return the starts of the characters in UTF-16 units, so their lists can
- * be compared directly.
+ * first on picked texts, then on random mixes. On the same texts it holds the scans for a
+ * delimiter against a plain walk. Finally it reads properties of single characters by index, and
+ * tries the scans and the trimming on spans written out by hand. boundaries and
+ * boundariesByTheRules return the starts of the characters in UTF-16 units, so their lists can be
+ * compared directly.
  */
 #include "content/MarkdownCharacters.h"
 
@@ -45,6 +47,41 @@
     return starts;
 }
 
+// One unit for each character by the grapheme rules: its code unit when it is exactly one, else
+// NUL.
+QString unitsByTheRules(const QString& text)
+{
+    QList<qsizetype> starts = boundariesByTheRules(text);
+    starts.append(text.size());
+    QString units;
+    for (qsizetype i = 0; i + 1 < starts.size(); ++i)
+        units += starts[i + 1] - starts[i] == 1 ? text[starts[i]] : QChar(u'\0');
+    return units;
+}
+
+// Compares unitOf with those units, and find and runLength with a plain walk over them, for every
+// stretch of the text.
+void assertScansByTheRules(const QString& text, char16_t delimiter)
+{
+    const MarkdownCharacters characters(text);
+    const QString units = unitsByTheRules(text);
+    ASSERT_EQ(characters.size(), units.size());
+    for (qsizetype i = 0; i < units.size(); ++i)
+        ASSERT_TRUE(characters.unitOf(i) == units[i].unicode());
+    for (qsizetype end = 0; end <= units.size(); ++end) {
+        for (qsizetype from = 0; from <= end; ++from) {
+            qsizetype found = from;
+            while (found < end && units[found] != delimiter)
+                ++found;
+            ASSERT_EQ(characters.find(delimiter, from, end), found);
+            qsizetype after = from;
+            while (after < end && units[after] == delimiter)
+                ++after;
+            ASSERT_EQ(characters.runLength(delimiter, from, end), after - from);
+        }
+    }
+}
+
 TEST(MarkdownCharacters, segmentsLikeTheGraphemeRules)
 {
     const QStringList texts = {
@@ -53,10 +90,13 @@
         u"\u00A9\u200D\U0001F600"_s, u"\u06001 x"_s, u"\u1100\u1161\u11A8a"_s, u"a\u200Db"_s,
         u"\xD800 lone \xDC00"_s, u"\u0915\u094D\u0937"_s, u"\r\u0301\n\u0301"_s,
         u"fixed \u2014 \u2705 then e\u0301 and \u274C"_s, u"\u2014\u0301\u2705\uFE0F"_s,
+        u"**bold** `code`"_s, u"**e\u0301***\u0301 `"_s,
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(boundaries(text), boundariesByTheRules(text));
+        ASSERT_NO_FATAL_FAILURE(assertScansByTheRules(text, u'*'));
+        ASSERT_NO_FATAL_FAILURE(assertScansByTheRules(text, u'`'));
     }
     // Written out by hand: the letter takes one unit and the regional indicator two, so x starts
     // at 3.
@@ -85,6 +125,8 @@
             units += QString::number(unit.unicode(), 16) + u' ';
         SCOPED_TRACE(units.toStdString());
         ASSERT_EQ(boundaries(text), boundariesByTheRules(text));
+        ASSERT_NO_FATAL_FAILURE(assertScansByTheRules(text, u'*'));
+        ASSERT_NO_FATAL_FAILURE(assertScansByTheRules(text, u'`'));
     }
 }
 
@@ -96,6 +138,8 @@
     EXPECT_EQ(text.size(), 9);
     EXPECT_TRUE(text.isLetterOrNumber(0));
     EXPECT_FALSE(text.is(0, u'a'));  // "a" with a mark is another character
+    // A character of two units has no single unit to give.
+    EXPECT_TRUE(text.unitOf(0) == 0 && text.unitOf(7) == 0 && text.unitOf(8) == u'_');
     EXPECT_TRUE(text.isNumber(1) && text.isNumber(2) && !text.isAsciiDigit(2));
     EXPECT_TRUE(text.isBlank(3) && text.isBlank(4) && text.isBlank(5));
     EXPECT_TRUE(text.isWhiteSpace(6) && !text.isBlank(6));
@@ -106,4 +150,36 @@
     EXPECT_EQ(text.view({1, 3}), u"\u00BD\u0663"_s);
 }
 
+// Similar markup twice: the first text is all single code units, the second has a marked letter
+// and a marked asterisk, which is no delimiter.
+TEST(MarkdownCharacters, findsAndCountsDelimiters)
+{
+    const MarkdownCharacters plain(u"a **b** c"_s);
+    EXPECT_EQ(plain.find(u'*', 4, 9), 5);
+    EXPECT_EQ(plain.find(u'`', 0, 9), 9);
+    EXPECT_EQ(plain.runLength(u'*', 2, 9), 2);
+    EXPECT_EQ(plain.runLength(u'*', 2, 3), 1);
+
+    const MarkdownCharacters marked(u"e\u0301 **b*\u0301* c"_s);
+    EXPECT_EQ(marked.find(u'*', 4, 9), 6);
+    EXPECT_EQ(marked.find(u'`', 0, 9), 9);
+    EXPECT_EQ(marked.runLength(u'*', 2, 9), 2);
+    EXPECT_EQ(marked.runLength(u'*', 5, 9), 0);
+}
+
+TEST(MarkdownCharacters, trimsBlanksAroundASpan)
+{
+    const MarkdownCharacters plain(u" \ta b\t "_s);
+    EXPECT_EQ(plain.blankTrimmed(plain.all()), (CharacterSpan{2, 5}));
+    EXPECT_EQ(plain.blankTrimmed({3, 7}), (CharacterSpan{4, 5}));
+    EXPECT_TRUE(plain.blankTrimmed({5, 7}).isEmpty());
+
+    const MarkdownCharacters broken(u" \n a "_s);  // a line break is not blank
+    EXPECT_EQ(broken.blankTrimmed(broken.all()), (CharacterSpan{1, 4}));
+
+    const MarkdownCharacters marked(u"\u3000e\u0301 \t"_s);
+    EXPECT_EQ(marked.blankTrimmed(marked.all()), (CharacterSpan{1, 2}));
+    EXPECT_EQ(marked.view(marked.blankTrimmed(marked.all())), u"e\u0301"_s);
+}
+
 }  // namespace
